The export tests check a windowed join and a cut mostly by how many frames come out and how long they last. An export with the right number of wrong frames, or with its recordings swapped, passes those checks. We want them to establish which frames of which recordings are in the file, and in what order. Please also cover windows that begin or end inside a recording, that end exactly where the next one starts, and that span a gap. A --saved-only export should be shown to leave a reachable camera's unsaved recordings alone.

The join of the three recordings is judged by probeVideo: 24 frames and 6.0 seconds, within a thousandth. The cut that follows is judged by its printed line, "2 recording(s), 8 frames, 2.0 s", and by probeVideo(cut).frames being 8. These checks are correct, but they are all totals. None of them says which frames were copied.

That matters most for the cut. Its window runs from 08:00:01 to 08:00:03, so the right answer is the last second of the first recording and the first second of the second. With 8 frames over 2 seconds in each recording, that means frames 4 to 7 of the first and frames 0 to 3 of the second. Suppose the export took frames 0 to 3 of the first and frames 4 to 7 of the second instead. The file would still hold 8 frames and last 2.0 seconds, and every present check on it would pass.

The join has the same weakness in a milder form. If the second and third recordings changed places, the total would stay at 24 frames and 6.0 seconds. The list of downloaded files would not change either, because it describes the downloads folder and not the video.

The means to do better is already in use. The test of a recording that is not whole ends by comparing packetHashes(file) with packetHashes(s_recordings[0]), which shows that a whole recording's packets reach the output unchanged and in order. packetHashes gives one digest per video packet in file order, so part of a recording is simply a slice of that list. I therefore want a small fixture helper, framesOf, that takes the recording's index, the first frame and a count, and returns the slice. By default it covers the whole recording, and a count of -1 means up to the end, which is what QList's mid already does with that length.

I considered checking time stamps with probeStream instead. It tells where a stream starts and how long it lasts, but that is again a total and would not separate the right four frames from the wrong four. Comparing decoded pictures would be more work and would say less about a copy without re-encoding. Digests are exact, and a mismatch shows directly which positions differ.

With the helper, the join expects framesOf(0) + framesOf(1) + framesOf(2), and the cut expects framesOf(0, 4) + framesOf(1, 0, 4). For the wrong cut described above, the frame count still gives 8 and passes, while the digest comparison fails at the first position. The correct cut passes both. I keep the count and duration checks, because they cover the printed line and the container's timing, which digests do not.

One cut is a thin sample of window boundaries, so I also want a test that runs several windows over the same three saved recordings. From 08:00:00 to 08:00:01 the export must hold the first half of the first recording, and from 08:00:01 to 08:00:02 the second half. The latter also pins the end of the window: TimeWindow is half-open, and the second recording starts exactly at 08:00:02, so it must contribute nothing and the printed count must be 1 recording with 4 frames.

Two more windows cross the gap between 08:00:04 and 08:00:10. From 08:00:03 to 08:00:11 the result is the last four frames of the second recording followed by the first four of the third. From 08:00:01 to 08:00:12 it is half of the first recording and then the other two whole, 20 frames in all. I do not check the gap message there, since the join test is about the full output and these cases are about content. Each window writes to an output name of its own, because an existing output is refused, and a SCOPED_TRACE names the window so that a failure inside the loop can be placed.

The frame count expected in the printed line comes from the size of the expected digest list. This is deliberate: if the digests of a demo recording could not be read and the list came back empty, the line would ask for 0 frames and the test would fail instead of comparing two empty lists.

The other gap concerns --saved-only. The option promises that only what is already saved goes into the video, and the way to show that is to offer it a camera that could supply more. So I put two recordings on a running FakeCam and only the first in the downloads folder. With --saved-only the video must equal framesOf(0), and the folder must still hold just that one recording. The same window without the option must then give framesOf(0) + framesOf(1), 16 frames over 4.0 seconds. The second run is the control: it proves that the camera was reachable and the other recording obtainable. I leave the saved and skipped figures of that run unchecked, since they depend on how a local file without a record is treated, which is a separate matter.

The export of one camera out of a folder gets the same content check. Its printed line already says 1 recording and 8 frames under the name yard, and adding framesOf(0) confirms that these are the saved recording's frames.

One limit remains. Digests can tell two frames apart only if their bytes differ. The demo recordings probably differ from frame to frame, but that still has to be checked in the demo card. If some frames were identical, the comparisons would still hold for a correct export and would only be less sensitive. Nothing outside the tests has to change, and the new expectations follow from the half-open window and from the frame rate of 4 a second that the demo recordings have.

@@ -51,6 +51,13 @@
 
     QString downloads() const { return work.filePath(u"dl"_s); }
     QString output(const QString& name) const { return work.filePath(name); }
+
+    // What an export must hold of the i-th demo recording: the digests of count frames from its
+    // frame first (0-based) on, in order; count -1: all from there to its end.
+    static QStringList framesOf(qsizetype i, qsizetype first = 0, qsizetype count = -1)
+    {
+        return packetHashes(s_recordings[i]).mid(first, count);
+    }
 
     // The card: demo recordings under the names given, in its index.
     void record(TestCard& card, const QStringList& names)
@@ -118,6 +125,8 @@
     const VideoProbe p = probeVideo(file);
     EXPECT_EQ(p.frames, 24);
     EXPECT_NEAR(p.seconds, 6.0, 0.001);
+    // Each recording whole, in the order they were recorded.
+    EXPECT_EQ(packetHashes(file), framesOf(0) + framesOf(1) + framesOf(2));
 
     // Once more, into the same name: refused, the first untouched.
     const QByteArray first = readFile(file);
@@ -139,6 +148,8 @@
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_EQ(saved.out, u"wrote %1: 2 recording(s), 8 frames, 2.0 s\n"_s.arg(cut));
     EXPECT_EQ(probeVideo(cut).frames, 8);
+    // At 4 frames a second, a second into a recording is its frame 4.
+    EXPECT_EQ(packetHashes(cut), framesOf(0, 4) + framesOf(1, 0, 4));
 }
 
 TEST_F(ExportCliTest, ARecordingThatIsNotWholeIsLeftOutAndTheRunFails)
@@ -159,6 +170,44 @@
         << r.err.toStdString();
     EXPECT_EQ(r.out, u"wrote %1: 1 recording(s), 8 frames, 2.0 s\n"_s.arg(file));
     EXPECT_EQ(packetHashes(file), packetHashes(s_recordings[0]));
+}
+
+TEST_F(ExportCliTest, AWindowTakesTheFramesWithinItAndNoOthers)
+{
+    // Two recordings that follow each other and, six seconds later, a third.
+    const QStringList names = {u"P250611_080000_080002.avi"_s, u"P250611_080002_080004.avi"_s,
+                               u"P250611_080010_080012.avi"_s};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        writeFile(downloads() + u'/' + Day + u'/' + names[i], readFile(s_recordings[i]));
+    }
+    const QString ini = settings(u"127.0.0.1:1"_s);
+
+    struct Case
+    {
+        QString from, to;
+        int recordings;
+        QStringList frames;
+    };
+    const QList<Case> cases = {
+        {u"08:00:00"_s, u"08:00:01"_s, 1, framesOf(0, 0, 4)},
+        // The window ends where the second recording starts: nothing of that one.
+        {u"08:00:01"_s, u"08:00:02"_s, 1, framesOf(0, 4)},
+        // Across the gap.
+        {u"08:00:03"_s, u"08:00:11"_s, 2, framesOf(1, 4) + framesOf(2, 0, 4)},
+        {u"08:00:01"_s, u"08:00:12"_s, 3, framesOf(0, 4) + framesOf(1) + framesOf(2)},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(u"%1 to %2"_s.arg(c.from, c.to).toStdString());
+        const QString file = output(u"window%1.mkv"_s.arg(i));
+        const CliRun r = run(QStringList{u"--settings"_s, ini, u"--saved-only"_s} + window(c.from, c.to) +
+                             QStringList{u"-o"_s, file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(u"wrote %1: %2 recording(s), %3 frames"_s.arg(
+            file, QString::number(c.recordings), QString::number(c.frames.size()))))
+            << r.out.toStdString();
+        EXPECT_EQ(packetHashes(file), c.frames);
+    }
 }
 
 TEST_F(ExportCliTest, AWindowWithoutAFrameFailsAndWritesNothing)
@@ -233,6 +282,31 @@
     EXPECT_FALSE(QFileInfo::exists(killed));
 }
 
+TEST_F(ExportCliTest, SavedOnlyTakesNothingFromACameraThatAnswers)
+{
+    const QStringList names = {u"P250611_080000_080002.avi"_s, u"P250611_080002_080004.avi"_s};
+    TestCard card;
+    record(card, names);
+    FakeCam cam(card.root());
+    writeFile(downloads() + u'/' + Day + u'/' + names[0], readFile(s_recordings[0]));
+    const QStringList args =
+        QStringList{u"--settings"_s, settings(cam.address())} + window(u"08:00"_s, u"08:30"_s);
+
+    const QString local = output(u"local.mkv"_s);
+    const CliRun r = run(args + QStringList{u"--saved-only"_s, u"-o"_s, local});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(packetHashes(local), framesOf(0));
+    EXPECT_EQ(filesBelow(downloads() + u'/' + Day).filter(u".avi"_s), QStringList{names[0]});
+
+    // Without the option the same window has the camera's other recording as well.
+    const QString both = output(u"both.mkv"_s);
+    const CliRun fetched = run(args + QStringList{u"-o"_s, both});
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
+    EXPECT_TRUE(fetched.out.contains(u"wrote %1: 2 recording(s), 16 frames, 4.0 s"_s.arg(both)))
+        << fetched.out.toStdString();
+    EXPECT_EQ(packetHashes(both), framesOf(0) + framesOf(1));
+}
+
 TEST_F(ExportCliTest, NothingInTheWindowWritesNothing)
 {
     writeFile(downloads() + u'/' + Day + u"/P250611_080000_080002.avi"_s, readFile(s_recordings[0]));
@@ -261,6 +335,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Named as every camera's lines of --cameras are.
     EXPECT_EQ(r.out, u"yard: wrote %1: 1 recording(s), 8 frames, 2.0 s\n"_s.arg(file));
+    EXPECT_EQ(packetHashes(file), framesOf(0));
 
     // There is no porch.ini: the call is refused with status 2, and the message names the file it
     // looked for.
